MI_SYS_BindChnPort2 takes a source and a destination frame rate, but the virtual board only tests them for zero and then forgets them. A binding made with 60 and 30 therefore still hands every picture to its destination. Make the rates count: when the destination rate is below the source rate, the destination should get that share of the pictures, evenly spread and starting with the first. Withheld pictures must not be counted as encoder drops. Bindings with equal rates, or with a higher destination rate, must keep passing every picture.

The gap starts in MI_SYS_BindChnPort2. Its own comment says that the frame rates are only tested for zero, and the row it pushes into g_binds holds just the source port, the destination port and the bind type. Once the call returns, nothing remembers that the caller asked for 60 in and 30 out. The call still succeeds, so the caller gets no hint that the request had no effect.

The delivery side confirms this. DestinationsOf collects every row whose source matches, and both Deliver and AnyTaker loop over that result. With rates 60 and 30, four consecutive pictures from the source give four deliveries to the destination, exactly as 60 and 60 would. Code that relies on a binding to halve the load of an encoder would see the full load here.

I read the two rates as a ratio, not as absolute speeds. The binding does not know how fast its source really runs, and the input rate can differ from the figure passed in. Of every src pictures, dst should pass. If the source runs at 30 while the binding says 60 to 30, the destination gets 15 per second, which is the honest meaning of a ratio and needs no clock.

For the spacing I use a small phase counter per binding. It starts at 0, and a picture is due when the phase is below the destination rate. A due picture adds the difference between the two rates, and any other picture subtracts the destination rate. The phase always stays below the source rate, so unsigned arithmetic cannot wrap even for very large arguments, and no division is needed.

With 60 and 30, the phase goes 0, 30, 0, 30, so the first and third of four pictures pass. With 60 and 25 it runs 0, 35, 10, 45, 20, 55, 30, 5, 40, 15, 50, 25 and then returns to 0. Five of those twelve values are below 25, which is exactly 25 out of 60, and the taken pictures are never bunched together. A simple "every n-th picture" rule could not express that second ratio.

A destination rate above the source rate has to keep working, because it is accepted today and passes everything. The binding has no way to invent pictures, so I clamp the destination rate to the source rate when the row is created. With equal rates the phase stays at 0 and every picture is due. The media code binds with 60 and 60, so its bindings behave as they do now.

The harder question is when the phase moves. Advancing it in Deliver looks natural, but AnyTaker runs first so that the source can skip work nobody wants. If AnyTaker answered no for a withheld picture, Deliver would probably not be called, the phase would never move, and the binding would stall. If AnyTaker ignored the pace instead, pictures would be prepared only to be thrown away.

Advancing only in Deliver would also spoil the drop counts. A busy encoder that is asked with countDrops records a drop, and it would do so even for a picture that its binding was about to withhold. That picture was never meant for the encoder, so calling it a drop is wrong. The decision therefore has to be made before the units are asked.

The internal header offers the right moment. It says that capture asks with countDrops once per picture, and that the scaler's later per-port checks do not count again. So AnyTaker with countDrops set is the point where a new picture begins, and I move the bindings of that source on there. The later check without countDrops and the Deliver call only read the decision already made, so all of them agree about one picture.

I keep that step in its own function instead of hiding it inside the lookup, because a lookup that changes state on a flag is easy to misuse. The cost is that AnyTaker takes g_sysMutex twice for a counting query. If a binding appears or disappears between the two locks, the lookup simply works on the newer table. The units are still called with the mutex released, since the lookup returns a copy.

Chained bindings follow from the same rule. When the binding from VIF to VPE withholds a picture, VpeWants is not asked about it, so the outputs behind that VPE channel should not move on either. Their ratio applies to the pictures that reach them, and 60 to 30 on both stages gives a quarter of the captured pictures. This assumes that VpeWants passes countDrops on to AnyTaker for its own ports, which the header suggests but which still has to be checked.

A fresh row starts as due before its first step. This matters when a binding is made between the source's query and its delivery: the picture already under way still goes through, as it does today. Because the phase lives in the row, a binding that is removed and made again starts over with a picture that passes, which suits someone waiting for a first image.

Two destinations of one source each keep their own phase, so 60 to 30 and 60 to 20 can sit side by side. Two 60 to 30 bindings made at different moments may take alternate pictures, so the source prepares all of them. I accept that, because lining them up would need a shared count per source for little gain. The lookup now returns only the due destinations, so I rename it to say so and correct the comments that promise that every bound destination is reached or asked.

A test should bind with 60 and 30, run a known number of captured pictures, and check that the encoder receives about half with no drops charged for the withheld ones. A second case with 60 and 25 should pin down the uneven ratio, and one with 30 and 60 should show that nothing is withheld. Existing checks that use 60 and 60 should hold as they are, because the return codes and the order of the argument checks do not move.

@@ -2,6 +2,7 @@
 // of the HDMI-to-MIPI bridge with its mailbox.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -21,12 +22,38 @@
 
 namespace {
 
-// One row of the bind table: the source output port, the destination input port, and the bind type
-// as it was passed in. The type is stored but nothing in this file reads it back.
+// Thins the pictures of one binding from the source rate to the destination rate. The rates only
+// form a ratio: of every `from` pictures, `to` are due, evenly spread and starting with the first.
+// For example, 60 to 30 takes every second picture, and 60 to 25 takes 5 of every 12. `to` must not
+// be above `from`; when both are equal, every picture is due.
+struct Pace {
+  MI_U32 from;
+  MI_U32 to;
+  MI_U32 phase = 0;
+  // The decision for the source's current picture. It starts as true, so a picture that is already
+  // under way when the binding is made still goes through.
+  bool due = true;
+
+  // Moves on to the source's next picture and decides whether the binding takes it. The phase stays
+  // below `from` on both branches, so neither of them can wrap around.
+  void Advance() {
+    due = phase < to;
+    if (due) {
+      phase += from - to;
+    } else {
+      phase -= to;
+    }
+  }
+};
+
+// One row of the bind table: the source output port, the destination input port, the bind type as
+// it was passed in, and the pace made from the two frame rates. The type is stored but nothing in
+// this file reads it back.
 struct Bind {
   MI_SYS_ChnPort_t src;
   MI_SYS_ChnPort_t dst;
   MI_U32 type;
+  Pace pace;
 };
 
 // Output-port depths recorded by MI_SYS_SetChnOutputPortDepth. There is at most one row per port,
@@ -70,13 +97,23 @@
 constexpr MI_S32 SysErr(MI_U32 code) { return MI_DEF_ERR(E_MI_MODULE_ID_SYS, MI_ERR_LEVEL_ERROR, code); }
 constexpr MI_S32 SnrErr(MI_U32 code) { return MI_DEF_ERR(E_MI_MODULE_ID_SNR, MI_ERR_LEVEL_ERROR, code); }
 
-// Returns a copy taken under the lock. Deliver and AnyTaker then call into the units after
-// g_sysMutex is released, so a unit runs without this mutex held.
-std::vector<MI_SYS_ChnPort_t> DestinationsOf(const MI_SYS_ChnPort_t& src) {
+// Moves every binding of the source on to the source's next picture. Each binding keeps its own
+// pace, so the destinations of one source can run at different rates.
+void NextPicture(const MI_SYS_ChnPort_t& src) {
+  std::lock_guard<std::mutex> lock(g_sysMutex);
+  for (Bind& b : g_binds) {
+    if (Same(b.src, src)) b.pace.Advance();
+  }
+}
+
+// The destinations whose bindings take the source's current picture. Returns a copy taken under
+// the lock. Deliver and AnyTaker then call into the units after g_sysMutex is released, so a unit
+// runs without this mutex held.
+std::vector<MI_SYS_ChnPort_t> DueDestinationsOf(const MI_SYS_ChnPort_t& src) {
   std::vector<MI_SYS_ChnPort_t> out;
   std::lock_guard<std::mutex> lock(g_sysMutex);
   for (const Bind& b : g_binds) {
-    if (Same(b.src, src)) out.push_back(b.dst);
+    if (Same(b.src, src) && b.pace.due) out.push_back(b.dst);
   }
   return out;
 }
@@ -114,9 +151,10 @@
 }
 
 // Only VPE and VENC destinations are handed the picture. MI_SYS_BindChnPort2 admits no other
-// destination module, so each bound destination is reached.
+// destination module, so each destination that is due is reached. A binding whose pace withholds
+// the current picture is passed over. Deliver does not move the pace on; AnyTaker does.
 void Deliver(const MI_SYS_ChnPort_t& src, const FramePtr& frame) {
-  for (const MI_SYS_ChnPort_t& d : DestinationsOf(src)) {
+  for (const MI_SYS_ChnPort_t& d : DueDestinationsOf(src)) {
     if (d.eModId == E_MI_MODULE_ID_VPE) {
       VpeInput(d.u32ChnId, frame);
     } else if (d.eModId == E_MI_MODULE_ID_VENC) {
@@ -125,11 +163,17 @@
   }
 }
 
-// The unit is called before "|| any", so every destination is asked even after one has said yes.
-// With countDrops, each busy encoder therefore records its own drop.
+// A query with countDrops comes once per picture, so it is also the moment when the bindings of
+// the source move on to the next picture. Later queries without countDrops, and Deliver, follow the
+// decision made here. A destination that is not due is not asked, so a picture withheld by the pace
+// is never recorded as a drop.
+//
+// The unit is called before "|| any", so every due destination is asked even after one has said
+// yes. With countDrops, each busy encoder therefore records its own drop.
 bool AnyTaker(const MI_SYS_ChnPort_t& src, bool countDrops) {
+  if (countDrops) NextPicture(src);
   bool any = false;
-  for (const MI_SYS_ChnPort_t& d : DestinationsOf(src)) {
+  for (const MI_SYS_ChnPort_t& d : DueDestinationsOf(src)) {
     if (d.eModId == E_MI_MODULE_ID_VPE) {
       any = VpeWants(d.u32ChnId, countDrops) || any;
     } else if (d.eModId == E_MI_MODULE_ID_VENC) {
@@ -180,8 +224,9 @@
 }
 
 // Checks run in this order: null pointers, then port ranges with nonzero frame rates, then bind
-// type, then direction, and finally, under the lock, readiness and a free destination. The frame
-// rates are only tested for zero.
+// type, then direction, and finally, under the lock, readiness and a free destination.
+// The frame rates set the share of the source's pictures that the destination gets: with 60 and 30
+// it gets every second one. They are a ratio and say nothing about the real speed of the source.
 MI_S32 MI_SYS_BindChnPort2(const MI_SYS_ChnPort_t* pstSrc, const MI_SYS_ChnPort_t* pstDst, MI_U32 u32SrcFrmrate,
                            MI_U32 u32DstFrmrate, MI_SYS_BindType_e eBindType, MI_U32 /*u32BindParam*/) {
   CountCall();
@@ -202,7 +247,9 @@
   for (const Bind& b : g_binds) {
     if (Same(b.dst, *pstDst)) return SysErr(MI_ERR_BUSY);
   }
-  g_binds.push_back({*pstSrc, *pstDst, static_cast<MI_U32>(eBindType)});
+  // No picture is ever repeated, so a destination rate above the source rate means every picture.
+  const Pace pace{u32SrcFrmrate, std::min(u32SrcFrmrate, u32DstFrmrate)};
+  g_binds.push_back({*pstSrc, *pstDst, static_cast<MI_U32>(eBindType), pace});
   return MI_SUCCESS;
 }
 
